The collection tests say little about what happens after membership changes. Nothing checks where a member lands when it leaves and rejoins, whether a cleared collection fills again in order, or whether filtered queries follow later changes. It is also unchecked that clearing a layer frees its members for another layer, that a layer alone keeps an object out of its base exclusive collection, and that the remaining members keep their order when one is destroyed. Cover these cases, since regressions there would pass unnoticed. Also correct the opening comment, which claims no object is destroyed individually.

The collection keeps no list of its own. A member is an object connected as a source of the collection's root property, and `GetMemberCount` and `GetMember` read straight from those connections. Order, removal and filtering therefore depend on how the connection layer handles a sequence of changes. A single add or a single destroy exercises little of that. The useful cases are the ones where a list that has already been filled, and perhaps already queried, changes again.

The destruction test shows the limit most clearly. It puts one object into `a` and `layer`, calls `object->Destroy()` and expects both counts to be 0. With one member there is no remaining order to get wrong. If destruction moved the last member into the freed slot instead of shifting the later members down, both checks would still pass, although the visible order of a larger collection would have changed.

The exclusive test stops at a similar point. Its last steps put `other` into `exclusive` and then into `first`, and both calls succeed. That shows that a plain exclusive collection does not block a layer. It leaves `other` held by both and never asks what happens when the plain exclusive collection lets go of it while the layer still holds it.

I want one way to state the full expected membership, because a count plus one index can miss a swapped pair. A static helper in the fixture, `ExpectMembers`, takes the collection and the expected objects in order. It compares the count first, then for every index it checks `GetMember`, `IsMember` and, from the other end, `IsConnectedDestination` on the member's root property. The last check matters because membership is meant to show in connection queries from both sides.

The count comparison in the helper is an `ASSERT_EQ`, so a wrong size ends the helper early and does not produce a string of follow-on failures. The calling test still continues, which is acceptable because the helper dereferences only the expected objects and never the returned ones. A failure is reported at the helper's line, so I add the collection's name to the messages, and the index where there is one. A macro would report the caller's line, but it would handle braced lists badly.

The first new case follows a member that leaves and comes back. With `a`, `b` and `c` added, removing `a` gives `b`, `c`, and adding `a` again must give `b`, `c`, `a`. If a reused slot put `a` back at index 0, the count would still be 3 and `IsMember` would still be true. Today no check separates these two outcomes. With the helper, index 0 has to be `b`, so that regression fails at once.

The same case then clears the collection and fills it again with `c` and `a`. After `Clear` I also ask each object how many `ZnxCollection` destinations it has and expect 0, since a disconnection that updated only the collection's end would leave the object believing it is still held. The refill uses an order different from the original one, so a leftover of the old list cannot satisfy the check by accident.

Filtered queries deserve their own test because connection points keep one filtered view per filter. A view built by the first query has to follow later changes. I hold the same filter references for the whole test and query them before a removal, after it, and after the member returns. Making a new filter each time would probably reach the same shared filter anyway, but holding the references makes the intent plain.

In that test the outer collection holds `plain`, `inner` and `layer`. The `ZnxCollection` class filter gives 2, with `inner` at index 0 and `layer` at index 1, because a derived class passes the filter. Its negation gives 1, which is `plain`. After `inner` is removed, the class filter must give 1 with `layer` at index 0, and the negation must not move. When `inner` rejoins, it comes after `layer`. I leave filtered indexes past the end alone, because the declarations I rely on do not say what they return.

For exclusivity I continue from the state that the existing test ends in, where `other` belongs to `exclusive` and `first`. Removing it from `exclusive` succeeds, yet adding it back must return false, because `first` is of a derived class and still counts against the base. Once `first` releases it, `exclusive` accepts it again. This shows that the layer alone is enough to block the base collection, even for an object that was in that collection a moment earlier.

`Clear` on a layer is a second way to release objects, beside `RemoveMember`. The new test puts `a` and `b` into `first` and confirms that `second` refuses both. It then checks that the refusals changed neither layer, since the rule never moves an object. After `first->Clear()`, `second` takes `b` and then `a`, and the helper expects exactly that order. The test ends with `first` refusing `a`, which shows that the exclusivity rule now works in the opposite direction.

For destruction I add a separate test and do not enlarge the present one, so its two zero counts stay as they are. A layer holds `a`, `b` and `c`, and `b` is destroyed. The expected membership is `a`, `c`, and a new object `d` then goes to the end. I keep no use of `b` after its `Destroy`, because the pointer is dangling from then on. The helper only ever touches the objects passed to it, so this holds inside it as well.

I considered cases that I leave out on purpose. Adding the same object twice to a plain collection has no stated result in the header, so any expectation would be a guess. Destroying the collection itself depends on the manager's decision about which sources go with a destination, and I would have to check that before pinning it here. Neither is needed to cover membership changes on a collection that stays alive.

The opening comment needs attention too. It says that objects made in a test are never destroyed one by one, while the destruction test already calls `object->Destroy()`, and the new test destroys `b`. I reword it so that the cleanup tests are the exception and everything else is left to the manager, and I name the new areas there. The helper also needs `<initializer_list>`, and I include `<cstdint>` because the file now uses `int32_t` directly. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 /*
  * Tests collections against a manager made fresh for each test. A test class derived from the
  * exclusive collection is registered in SetUp, so membership rules can be checked across related
- * classes. The tests cover the empty case, ordered membership, selection, exclusivity across
- * classes, creation inside a document and cleanup when a member is destroyed. Objects made in a
- * test are never destroyed one by one; they are left to the manager's Destroy in TearDown.
+ * classes. The tests cover the empty case, ordered membership, rejoining and refilling, filtered
+ * queries, selection, exclusivity across classes, creation inside a document and cleanup when a
+ * member is destroyed. Only the cleanup tests destroy a member themselves; every other object is
+ * left to the manager's Destroy in TearDown.
  */
 #include "sdk/scene/znx_collection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <new>
 
 #include "sdk/foundation/znx_alloc.h"
@@ -47,6 +50,21 @@
   }
   void TearDown() override { mManager->Destroy(); }
   ZnxObject* NewObject(const char* name) { return ZnxObject::Create(mManager, name); }
+  // Checks that the collection holds exactly these members in this order, and that each
+  // membership shows from the member's side too.
+  static void ExpectMembers(ZnxCollection* collection,
+                            std::initializer_list<ZnxObject*> expected) {
+    ASSERT_EQ(collection->GetMemberCount(), static_cast<int32_t>(expected.size()))
+        << collection->GetName();
+    int32_t index = 0;
+    for (ZnxObject* member : expected) {
+      EXPECT_EQ(collection->GetMember(index), member) << collection->GetName() << " " << index;
+      EXPECT_TRUE(collection->IsMember(member)) << collection->GetName() << " " << index;
+      EXPECT_TRUE(member->GetRootProperty().IsConnectedDestination(collection))
+          << collection->GetName() << " " << index;
+      ++index;
+    }
+  }
 
   ZnxManager* mManager = nullptr;
 };
@@ -105,6 +123,58 @@
   EXPECT_EQ(collection->GetMemberCount(), 0);
   // Members outlive the clearing.
   EXPECT_STREQ(members[0]->GetName(), "a");
+}
+
+// A member that leaves and comes back joins at the end, and a cleared collection fills again from
+// index 0.
+TEST_F(CollectionTest, RejoiningAndRefillingAppend) {
+  ZnxCollection* collection = ZnxCollection::Create(mManager, "collection");
+  ZnxObject* a = NewObject("a");
+  ZnxObject* b = NewObject("b");
+  ZnxObject* c = NewObject("c");
+  for (ZnxObject* m : {a, b, c}) EXPECT_TRUE(collection->AddMember(m));
+  ExpectMembers(collection, {a, b, c});
+  EXPECT_TRUE(collection->RemoveMember(a));
+  ExpectMembers(collection, {b, c});
+  // a does not get its old index back.
+  EXPECT_TRUE(collection->AddMember(a));
+  ExpectMembers(collection, {b, c, a});
+
+  EXPECT_TRUE(collection->Clear());
+  ExpectMembers(collection, {});
+  // The members' own ends of the connections are gone too.
+  for (ZnxObject* m : {a, b, c}) EXPECT_EQ(m->GetDestinationObjectCount<ZnxCollection>(), 0);
+  for (ZnxObject* m : {c, a}) EXPECT_TRUE(collection->AddMember(m));
+  ExpectMembers(collection, {c, a});
+}
+
+// The same filters are asked before and after each change, so an answer kept from an earlier
+// query would show.
+TEST_F(CollectionTest, FilteredQueriesFollowMembershipChanges) {
+  ZnxCollection* outer = ZnxCollection::Create(mManager, "outer");
+  ZnxObject* plain = NewObject("plain");
+  ZnxCollection* inner = ZnxCollection::Create(mManager, "inner");
+  LayerLike* layer = LayerLike::Create(mManager, "layer");
+  ZnxObject* members[3] = {plain, inner, layer};
+  for (ZnxObject* m : members) EXPECT_TRUE(outer->AddMember(m));
+
+  ZnxObjectFilterRef collections = ZnxObjectFilter::OfClass(ZnxCollection::ClassId);
+  ZnxObjectFilterRef others = ZnxObjectFilter::Not(collections.Get());
+  // The layer passes as a derived class.
+  EXPECT_EQ(outer->GetMemberCount(collections.Get()), 2);
+  EXPECT_EQ(outer->GetMember(collections.Get(), 0), inner);
+  EXPECT_EQ(outer->GetMember(collections.Get(), 1), layer);
+  EXPECT_EQ(outer->GetMemberCount(others.Get()), 1);
+  EXPECT_EQ(outer->GetMember(others.Get(), 0), plain);
+
+  EXPECT_TRUE(outer->RemoveMember(inner));
+  EXPECT_EQ(outer->GetMemberCount(collections.Get()), 1);
+  EXPECT_EQ(outer->GetMember(collections.Get(), 0), layer);
+  EXPECT_EQ(outer->GetMemberCount(others.Get()), 1);
+
+  EXPECT_TRUE(outer->AddMember(inner));
+  EXPECT_EQ(outer->GetMemberCount(collections.Get()), 2);
+  EXPECT_EQ(outer->GetMember(collections.Get(), 1), inner);
 }
 
 // SetSelectedAll touches only the member objects and leaves the collection's own selection as it
@@ -153,6 +223,31 @@
   // The layer filters by its own derived class, and a base exclusive collection does not match it.
   EXPECT_TRUE(first->AddMember(other));
   EXPECT_FALSE(exclusive->AddMember(nullptr));
+  // Once other leaves the exclusive collection, the layer alone keeps it from coming back.
+  EXPECT_TRUE(exclusive->RemoveMember(other));
+  EXPECT_FALSE(exclusive->AddMember(other));
+  EXPECT_TRUE(first->RemoveMember(other));
+  EXPECT_TRUE(exclusive->AddMember(other));
+}
+
+// Clearing a layer releases its members as removing them one by one would.
+TEST_F(CollectionTest, ClearingALayerFreesItsMembers) {
+  LayerLike* first = LayerLike::Create(mManager, "first");
+  LayerLike* second = LayerLike::Create(mManager, "second");
+  ZnxObject* a = NewObject("a");
+  ZnxObject* b = NewObject("b");
+  for (ZnxObject* m : {a, b}) EXPECT_TRUE(first->AddMember(m));
+  for (ZnxObject* m : {a, b}) EXPECT_FALSE(second->AddMember(m));
+  // A refused add moves nothing.
+  ExpectMembers(first, {a, b});
+  ExpectMembers(second, {});
+
+  EXPECT_TRUE(first->Clear());
+  for (ZnxObject* m : {b, a}) EXPECT_TRUE(second->AddMember(m));
+  ExpectMembers(second, {b, a});
+  // Now the second layer holds them against the first.
+  EXPECT_FALSE(first->AddMember(a));
+  ExpectMembers(first, {});
 }
 
 // Creating with a document as the parent is expected to add the new collection to that document's
@@ -180,4 +275,18 @@
   EXPECT_EQ(layer->GetMemberCount(), 0);
 }
 
+// Destroying a middle member shifts the later ones down, and new members still go to the end.
+TEST_F(CollectionTest, DestroyingAMemberKeepsTheOthersInOrder) {
+  LayerLike* layer = LayerLike::Create(mManager, "layer");
+  ZnxObject* a = NewObject("a");
+  ZnxObject* b = NewObject("b");
+  ZnxObject* c = NewObject("c");
+  for (ZnxObject* m : {a, b, c}) EXPECT_TRUE(layer->AddMember(m));
+  b->Destroy();
+  ExpectMembers(layer, {a, c});
+  ZnxObject* d = NewObject("d");
+  EXPECT_TRUE(layer->AddMember(d));
+  ExpectMembers(layer, {a, c, d});
+}
+
 }  // namespace
